The mesh export tests take the expected size from millimetreScale and the core's writers, the same code that probably sizes the exported file. A mistake there would change both sides alike and go unnoticed, and users would print models at the wrong size. Have the tests measure the exported STL or OBJ file itself, in millimetres or in Bohr radii. Also cover a fractional STL size, a large OBJ size, a second STL export at another size over the first file, and an empty surface exported with a size. The existing checks stay, and the program does not change.

The test fileHoldsTheWritersBytes compares the exported file with an expected byte string. It builds that string by calling meshToObj or meshToStl with a scale, and for a size above 0 the scale comes from millimetreScale. The comparison shows that the export picks the right writer and passes on the right factor. It does not show that the factor, or what a writer does with it, gives a model of the chosen size.

The cause is that both sides of the comparison rest on the same functions. The exported file very probably gets its scale from millimetreScale too, since the comparison demands identical bytes. An error inside that function would therefore appear in the file and in the expected bytes alike, and QCOMPARE would still succeed. The only independent statement about the scale is QVERIFY(scale > 0), which accepts any positive factor.

The row "STL, 60 mm" shows this. Suppose millimetreScale returned half the correct factor. The expected bytes would then describe a mesh whose largest side is 30 mm, the file would hold the same bytes, and the present test would pass. With the new lines, the largest side read from the file is 30 while the wanted value is 60. The difference of 30 is far above the permitted 0.06, so the row fails and its message gives the measured side.

The remedy is to read the coordinates back from the file and measure them. The header of millimetreScale promises that the largest side of the bounding box becomes the given number of millimetres, so that is the quantity to check. largestSide finds the smallest and largest coordinate on each of the three axes and returns the greatest difference. It needs neither a writer nor millimetreScale.

I could instead compute a second scale in the test from twoP().positions and compare it with the result of millimetreScale. That would check the function, but it would still trust the writers to apply the factor to every coordinate. Measuring the file covers the whole path from the size argument to the bytes on disk, and that result is what a user hands to a slicer. The byte comparison stays as well, because it pins details that a bounding box cannot see, such as normals and triangle order.

For STL, stlCorners relies on the standard binary layout: an 80-byte header, a 32-bit triangle count, and 50 bytes per triangle. Each record starts with the normal, so the three corners begin 12, 24 and 36 bytes into it. The numbers are little-endian, and qFromLittleEndian reads them correctly on any host and without alignment trouble. If the file length does not match the count, the function returns no corners. largestSide then gives 0, and the size check fails instead of reading past the end of the data.

For OBJ, objCorners reads the lines that start with "v " and takes the first three numbers after the letter. The space in that prefix matters, because normals are written on "vn" lines and must not enter the bounding box. A vertex line with too few fields again gives an empty result, which fails in the same way. Reading every vertex line also means that both lobes count, although the writer puts them in groups of their own.

The comparison needs a tolerance. STL stores single-precision floats, and OBJ stores decimal text whose number of digits the test should not dictate. isAbout accepts a deviation below one thousandth of the wanted length, which is 0.025 mm for the 25 mm row. That is loose enough for rounding and strict enough to catch a wrong unit, a wrong axis or a factor applied twice.

A size of 0 means Bohr radii, so there is no length in millimetres to expect. In that case the wanted value is the largest side of twoP().positions, the mesh as it was before any export. This makes the two Bohr rows and the row without a suffix useful for the new check too. They would fail if a writer scaled the mesh although no size was asked for.

I also add two rows. "STL, 12.5 mm" uses a size with a fraction, because exportMesh takes a double and a conversion to a whole number on the way would give 12 instead. The measured side would then be off by 0.5 against a tolerance of 0.0125. "OBJ, 250 mm" pairs a lower-case OBJ name with a size, and it asks for a length well above the 25 mm of the upper-case row.

A user who finds a print too large will export again under the same name with a smaller size. laterSizeReplacesTheFile does this with 120 mm and then 30 mm, and it measures the file after each export. If the second export left the first file in place, the side would still be 120 and the check for 30 would fail. The directory listing at the end confirms that 2p.stl is the only file there.

The empty surface deserves a case with a size as well. The present test calls exportMesh with 0 only, where no scale from the bounding box is needed. With 60 the scale of an empty mesh is 0 according to the header of millimetreScale, so this is a separate way to go wrong. The header of exportMesh promises a report for an empty mesh whatever the size. I therefore expect a second problem, still no suggested name from a dialog, and still no file.

That second call uses the same FakeDesktop as the first. The problems list accumulates, so the expected count is 2 and not 1. lastSuggestedName stays empty only if neither call opened the dialog, so the repeated check remains meaningful. A desktop of its own would give the same information at the price of more setup.

What the tests should pin down is the length a user asks for, in both formats, and not how the scale is computed. All the helpers stay in the anonymous namespace of the test, so no other code is affected. The opening comment also gains a sentence on the measurement, because it describes what the tests check. The extra includes are the Qt endian header and a few standard headers that the helpers use directly.

@@ -1,5 +1,6 @@
 // Export Mesh: the file holds the bytes of the core's writer for the format its name asks
-// for, at the size chosen, and appears only whole.
+// for, at the size chosen, and appears only whole. The size is also measured in the file itself,
+// without the help of the writers or millimetreScale.
 #include "FakeDesktop.h"
 #include "FileSizeLimit.h"
 #include "output/MeshExport.h"
@@ -10,6 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace nodalux;
 using nodalux::testing::FakeDesktop;
@@ -40,6 +47,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Corners = std::vector<std::array<float, 3>>;
+
+// The corners of every triangle in a binary STL file; none where the length does not fit the
+// triangle count.
+Corners stlCorners(const QByteArray& file) {
+    // An 80-byte header and the count, then per triangle the normal, three corners and two
+    // spare bytes.
+    constexpr qsizetype start = 84;
+    constexpr qsizetype perTriangle = 50;
+    if (file.size() < start) {
+        return {};
+    }
+    const qsizetype count = qFromLittleEndian<quint32>(file.constData() + 80);
+    if (file.size() != start + count * perTriangle) {
+        return {};
+    }
+    Corners corners;
+    for (qsizetype at = start; at < file.size(); at += perTriangle) {
+        for (qsizetype corner = 1; corner <= 3; ++corner) {
+            const char* from = file.constData() + at + corner * 12;
+            corners.push_back({qFromLittleEndian<float>(from), qFromLittleEndian<float>(from + 4),
+                               qFromLittleEndian<float>(from + 8)});
+        }
+    }
+    return corners;
+}
+
+// The vertices of an OBJ file; none where a vertex line is too short.
+Corners objCorners(const QByteArray& file) {
+    Corners corners;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        // The space keeps the normals' "vn" lines out.
+        if (!line.startsWith("v ")) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4) {
+            return {};
+        }
+        corners.push_back({fields[1].toFloat(), fields[2].toFloat(), fields[3].toFloat()});
+    }
+    return corners;
+}
+
+// The largest side of the bounding box; 0 without corners.
+double largestSide(const Corners& corners) {
+    if (corners.empty()) {
+        return 0;
+    }
+    double longest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        longest = std::max(longest, double{(*high)[axis]} - double{(*low)[axis]});
+    }
+    return longest;
+}
+
+// Equal but for the rounding of the coordinates in the file.
+bool isAbout(double side, double wanted) {
+    return std::abs(side - wanted) < 0.001 * wanted;
+}
+
 } // namespace
 
 class TestMeshFile : public QObject {
@@ -50,6 +122,7 @@
     void fileHoldsTheWritersBytes_data();
     void fileHoldsTheWritersBytes();
     void cancelledDialogWritesNothing();
+    void laterSizeReplacesTheFile();
     void emptySurfaceIsReported();
     void fullDiskLeavesTheOldFile();
 };
@@ -70,7 +143,9 @@
     // every row passes as orbital-2pz.stl.
     QTest::newRow("STL in Bohr radii") << "2p.stl" << 0.0 << false << "2p.stl";
     QTest::newRow("STL, 60 mm") << "2p.stl" << 60.0 << false << "2p.stl";
+    QTest::newRow("STL, 12.5 mm") << "2p.stl" << 12.5 << false << "2p.stl";
     QTest::newRow("OBJ in Bohr radii") << "2p.obj" << 0.0 << true << "2p.obj";
+    QTest::newRow("OBJ, 250 mm") << "2p.obj" << 250.0 << true << "2p.obj";
     QTest::newRow("OBJ by an upper-case name, 25 mm") << "2P.OBJ" << 25.0 << true << "2P.OBJ";
     // The real dialog adds the default suffix to such a name; the writer takes STL.
     QTest::newRow("no suffix: STL") << "2p" << 0.0 << false << "2p";
@@ -93,7 +168,13 @@
     const double scale = millimetres > 0 ? millimetreScale(twoP(), millimetres) : 1.0;
     QVERIFY(scale > 0);
     const QByteArray expected = bytes(obj ? meshToObj(twoP(), scale) : meshToStl(twoP(), scale));
-    QCOMPARE(contents(dir.filePath(written)), expected);
+    const QByteArray exported = contents(dir.filePath(written));
+    QCOMPARE(exported, expected);
+    // The expected bytes share the program's own scale, so the size is measured as well: the
+    // largest side is the one asked for, or the mesh's own in Bohr radii.
+    const double wanted = millimetres > 0 ? millimetres : largestSide(twoP().positions);
+    const double side = largestSide(obj ? objCorners(exported) : stlCorners(exported));
+    QVERIFY2(isAbout(side, wanted), qPrintable(QString::number(side)));
     // Nothing else beside it: the temporary file took the name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
 }
@@ -106,6 +187,20 @@
     exportMesh(twoP(), 0, desktop, QStringLiteral("orbital-2pz.stl"));
     QVERIFY(desktop.problems.isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestMeshFile::laterSizeReplacesTheFile() {
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    desktop.saveFile = dir.filePath("2p.stl");
+    // The second export goes to the name of the first, as after a print that came out too large.
+    for (const double millimetres : {120.0, 30.0}) {
+        exportMesh(twoP(), millimetres, desktop, QStringLiteral("orbital-2pz.stl"));
+        QVERIFY2(desktop.problems.isEmpty(), qPrintable(desktop.problems.join('\n')));
+        const double side = largestSide(stlCorners(contents(*desktop.saveFile)));
+        QVERIFY2(isAbout(side, millimetres), qPrintable(QString::number(side)));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"2p.stl"});
 }
 
 void TestMeshFile::emptySurfaceIsReported() {
@@ -118,6 +213,11 @@
     QCOMPARE(desktop.problems.size(), 1);
     QVERIFY(desktop.lastSuggestedName.isEmpty()); // no dialog was shown
     QVERIFY(!QFile::exists(*desktop.saveFile));
+    // With a size too, though an empty mesh has no side to scale.
+    exportMesh(Mesh{}, 60, desktop, QStringLiteral("orbital.stl"));
+    QCOMPARE(desktop.problems.size(), 2);
+    QVERIFY(desktop.lastSuggestedName.isEmpty());
+    QVERIFY(!QFile::exists(*desktop.saveFile));
 }
 
 void TestMeshFile::fullDiskLeavesTheOldFile() {
